When a timed check fails in the table tests for a panel's delayed deactivation and for quick reopening, the output gives only bare true/false values. Failures there should state what went wrong, when it happened relative to Close, and the time scale where it varies.

Both table tests hinge on one boolean, `activeSelf()`, sampled at different moments. When such a check fails, GoogleTest prints the expression with its actual and expected value and nothing about timing. The deactivation test samples it at `stillActiveAt` and again at `inactiveAt`, so "too early" and "too late" differ only in which boolean was expected. The routine check is weaker still: `EXPECT_EQ(controller->closeRoutine.id != 0, true)` compares two booleans, so the output reports false against true and leaves the reader to work out that no routine was started.

I keep the steps and conditions as they are and attach the case's own numbers to the checks. The routine check becomes an `EXPECT_NE` on the id against `0u`, which is the same condition on the real value, with a sentence saying what a zero id means. In the reopening test, the moment of the reopening matters to all the checks that follow `Open`, including the two on `state`. A single `SCOPED_TRACE` therefore suits it better than repeating `reopenAfter` in each message. The two `activeSelf()` checks there also get short texts, because one concerns a leftover deactivation and the other the second `Close`.

Take a deactivation case with `inactiveAt` 0.28 and `timeScale` 0 whose object never goes inactive. Today the second check reports only that `activeSelf()` is true where false was expected. With the message it also says "still active 0.280000 s after Close, too late; timeScale 0". For a reopening case with `reopenAfter` 0.14, any failure after the trace carries "reopened 0.140000 s after the first Close".

One detail is the number format. GoogleTest messages stream floating-point values with enough digits for a double, so 0.2f would appear as 0.20000000298023224. `std::to_string` gives six decimals, which is ample for these times. `timeScale` can be streamed directly, since 0 and 1 are exact. No new test is needed: passing runs behave as before, and the texts can be checked by temporarily inverting an expectation.

@@ -169,12 +169,15 @@
   EXPECT_EQ(p->state, UIPanel::PanelState::IsClosed);
   // The delay runs as a routine of the controller, not of the panel; a nonzero id shows that it
   // has been started.
-  EXPECT_EQ(controller->closeRoutine.id != 0, true);
+  EXPECT_NE(controller->closeRoutine.id, 0u) << "Close started no deactivation routine on the controller";
   Seconds(c.stillActiveAt);
-  EXPECT_TRUE(p->gameObject()->activeSelf());
+  // The messages use to_string because GoogleTest would stream 0.2f as 0.20000000298023224.
+  EXPECT_TRUE(p->gameObject()->activeSelf())
+      << "inactive " << std::to_string(c.stillActiveAt) << " s after Close, too early; timeScale " << c.timeScale;
   // Only the remainder is stepped: 0.28 - 0.2 = 0.08 s is 4 frames, 14 in all since Close.
   Seconds(c.inactiveAt - c.stillActiveAt);
-  EXPECT_FALSE(p->gameObject()->activeSelf());
+  EXPECT_FALSE(p->gameObject()->activeSelf())
+      << "still active " << std::to_string(c.inactiveAt) << " s after Close, too late; timeScale " << c.timeScale;
   EXPECT_EQ(p->state, UIPanel::PanelState::IsClosed);
 }
 
@@ -239,17 +242,20 @@
   p->Close();
   Seconds(c.reopenAfter);
   p->Open();
+  // What the checks below find depends on when the panel was reopened, so each failure among them
+  // reports that moment.
+  SCOPED_TRACE("reopened " + std::to_string(c.reopenAfter) + " s after the first Close");
   EXPECT_EQ(revealed["P"], 2);
   // A deactivation left over from the first Close would strike within these 30 frames, since 0.6 s
   // is more than twice the 0.25 s delay.
   Seconds(0.6f);
-  EXPECT_TRUE(p->gameObject()->activeSelf());
+  EXPECT_TRUE(p->gameObject()->activeSelf()) << "inactive 0.6 s after the reopening";
   EXPECT_EQ(p->state, UIPanel::PanelState::IsOpen);
 
   // Closing again still deactivates, on the new close's own delay.
   p->Close();
   Seconds(0.3f);
-  EXPECT_FALSE(p->gameObject()->activeSelf());
+  EXPECT_FALSE(p->gameObject()->activeSelf()) << "still active 0.3 s after the second Close";
   EXPECT_EQ(p->state, UIPanel::PanelState::IsClosed);
 }
 
